When a path is itself a symbolic link and opening it is refused or fails, the error says nothing about the link. A dangling link gives the bare "No such file or directory", although the user sees an entry of that name in the folder, and a link to a folder is called a folder. The error should say that the path is a link, name the place where it finally leads, even through several links, and then give the reason. Paths that are not links keep their present messages, as does a link that goes round in a circle.

The constructor of `RegularFile` can fail in several ways, and each of them leaves a short text in `m_error`. If `::stat`, `::open` or `::fstat` fails, the text is `qt_error_string(errno)`. If the thing found is not a regular file, the text comes from `notRegular(info)`, which picks a phrase by the mode bits. Neither source knows anything about the path itself, so neither can say that the path is a symbolic link.

That matters because `::stat` and `::open` both follow links. What they report is about the far end, while the text is read as if it were about the path the user gave. For a dangling link this is actively confusing: the folder plainly has an entry of that name, and the message claims there is no such file. For a link to a folder, the message calls the link a folder. In both cases the useful fact is where the link leads, and the user has to find that out with another tool.

Take `/srv/app/current.log`, a link whose stored target is `logs/today.log`, with that target missing. At present `::stat` fails with `ENOENT` and `m_error` becomes "No such file or directory", assuming untranslated system messages. With the new code it becomes "is a link to /srv/app/logs/today.log, which does not exist". The second example is `/home/a/notes`, a link to the folder `/srv/share`. It gives "is a folder, not a file" at present, and will give "is a link to /srv/share, which is a folder, not a file".

The first decision is how far to follow. Reading one link is enough for the simple case, but in a chain it names the wrong thing. If `a` points to `b` and `b` points to a missing file, saying that `b` does not exist is false, because `b` is there and is itself a link. So `linkEnd` calls `::readlink` repeatedly until it meets something that is not a link or cannot be read, and returns the last target it obtained. That last target is the thing the failure is about.

`::realpath` looks like a shortcut, but it fails on a dangling link, which is the case I care about most. Asking Qt for the canonical path has the same weakness, since it yields an empty string when the target is missing. A loop over `::readlink` also fits the direct POSIX calls that the constructor already makes, and `<climits>` for `PATH_MAX` is the one further header it needs.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. I therefore put the part of the link's own path up to its last slash in front of the target. If the path has no slash, `lastIndexOf` returns -1, so `left(0)` gives an empty prefix and the target stays relative to the working directory, which is correct. I do not clean up `..` components in the result. Removing them textually can name a different place when a folder on the way is itself a link.

A circle of links must not keep the loop running. Linux gives up after 40 links, so `linkEnd` accepts up to 40 and returns an empty string if it can read one more. An empty result means that the message stays as it is now, and for a circle that is the system's own `ELOOP` text, which already describes the problem well. The bound is inclusive, so that a chain of exactly 40 links, which Linux still follows, has its end named too.

`errno` is the trap in this change. The last `::readlink` normally fails, since that is how the end of the chain is recognised, and it overwrites the code of the call that really went wrong. For that reason `failure` takes the code as an argument, and the constructor passes `errno` before any link is read. `failure` words `ENOENT` specially, because "which does not exist" reads better after the target. For any other code it puts the system text after a colon, for example "is a link to /data/x: Permission denied".

I keep `notRegular` as it is and wrap it in `refusal`, so that the phrases for folders, pipes, sockets and devices stay in one place and are reused word for word after "which". Both wrappers pass the target and the reason to `arg` in a single call. This way, a target whose name happens to contain `%2` is not treated as a placeholder. The check after the open uses the same two helpers, so a path swapped between the two looks is described in the same manner.

The links are read only after something has failed, so a successful open makes the same system calls as before. The extra `::readlink` calls do block, but the class is meant to be constructed on a worker thread, where the open itself may already wait. The link could change between the failure and the reading of it. In that case the message may name the newer target, which affects only the text and not whether the file is opened. A link higher up in the path is not mentioned, because only the path itself is examined.

Callers probably show `error()` next to the path, and the new texts begin with "is a link to", in the same form as "is a folder". Whether anyone compares the text exactly still has to be checked. Tests should pin a dangling relative link, a chain of two links where the second target is missing, a link to a folder, and a link to a regular file that still opens with an empty error. A plain missing path, a plain folder and a link to itself should keep the messages they have now.

@@ -7,6 +7,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,28 @@
 namespace orvy::backend {
 
 namespace {
+
+// Where the symbolic link `name` leads in the end, with every link on the way
+// followed, whether or not there is anything at that place. Empty when `name` is
+// not a link, or when the links go round in a circle.
+QString linkEnd(QByteArray name)
+{
+    constexpr int kMaxLinks = 40; // how many Linux follows before it gives up
+    QByteArray end;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (n <= 0)
+            return QFile::decodeName(end);
+        target.truncate(n);
+        // A relative target counts from the folder that holds the link.
+        if (!target.startsWith('/'))
+            target.prepend(name.left(name.lastIndexOf('/') + 1));
+        end = target;
+        name = target;
+    }
+    return QString();
+}
 
 QString notRegular(const struct stat &info)
 {
@@ -28,6 +51,27 @@
     return QStringLiteral("is not a regular file");
 }
 
+// Why `name` is refused, when `info` shows that it is not a regular file.
+QString refusal(const QByteArray &name, const struct stat &info)
+{
+    const QString end = linkEnd(name);
+    if (end.isEmpty())
+        return notRegular(info);
+    return QStringLiteral("is a link to %1, which %2").arg(end, notRegular(info));
+}
+
+// Why `name` could not be opened, when a system call failed with `code`. The code
+// is passed in because reading the links overwrites errno.
+QString failure(const QByteArray &name, int code)
+{
+    const QString end = linkEnd(name);
+    if (end.isEmpty())
+        return qt_error_string(code);
+    if (code == ENOENT)
+        return QStringLiteral("is a link to %1, which does not exist").arg(end);
+    return QStringLiteral("is a link to %1: %2").arg(end, qt_error_string(code));
+}
+
 } // namespace
 
 RegularFile::RegularFile(const QString &path)
@@ -39,11 +83,11 @@
     };
     // Looked at before it is opened, so that no device or FIFO is ever opened...
     if (::stat(name.constData(), &info) != 0) {
-        m_error = qt_error_string(errno);
+        m_error = failure(name, errno);
         return;
     }
     if (!S_ISREG(info.st_mode)) {
-        m_error = notRegular(info);
+        m_error = refusal(name, info);
         return;
     }
     // ...and again once it is, in case it was swapped in between; O_NONBLOCK
@@ -52,11 +96,11 @@
         m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) {
-        m_error = qt_error_string(errno);
+        m_error = failure(name, errno);
         return;
     }
     if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        m_error = S_ISREG(info.st_mode) ? qt_error_string(errno) : notRegular(info);
+        m_error = S_ISREG(info.st_mode) ? failure(name, errno) : refusal(name, info);
         ::close(m_fd);
         m_fd = -1;
         return;
